While the report viewer or the version check runs, the main window is disabled with no sign of why, so it looks hung. Its status bar should say which kind of program it is waiting for and, from the first full second, how long it has waited. When the wait ends, the previous hint should return and the window should be usable again, even if the wait is broken off by an exception. If either program cannot be started, the runner's reason, which is dropped today, should appear in the status bar beside the existing message box. Box texts, captions and the updater's handover stay unchanged.

Both commands that run an outside program follow the same sequence. They call `form.SetEnabled(false)`, run `StartAndWait`, call `Reactivate`, and then choose a box for a program that did not start or one that crashed. The version check adds a third branch for the exit code `kUpdaterEndsProgram`. During the wait the loop calls `pq::DoEvents()`, so the window repaints, but it repaints exactly what it showed before. A user who clicks on it gets no reaction and no explanation.

That matters most when the other program's window is hidden behind the main one, or when the updater takes a while before it shows anything. From the main window the user cannot tell a wait from a hang. The loop already comes round every few milliseconds, so it has everything it needs to say what is going on.

The second gap is in the same place. `runner.Start` fills `out.error` with the reason for a failed start, and `StartAndWait` returns it in the `RunOutcome`. Neither command reads it. The user gets `kViewerNotStartedMessage` or `kUpdaterNotStartedMessage`, and the detail that would help to put things right is lost.

The status bar is the natural place for both. Its first panel carries the input hints, and while the window is disabled nobody is typing, so the hint there is of no use anyway. The alternative is a small progress window. That would need its own layout and its own closing rules, and it could end up on top of the viewer the user has just asked for.

I also leave the boxes as they are instead of appending the reason to their texts. Those texts are fixed constants, and the tests probably compare them whole. The reason comes from the runner and may be technical wording, so it suits a secondary line better than the main message. The box says what happened, and the status bar says why.

Since both commands need the same new behaviour, writing it twice would make the existing duplication worse. I describe each program with an `AwaitedProgram`, which holds its name, argument, pause, status text, two failure messages and caption. One function, `RunHeld`, then does the holding, the waiting and the telling. It returns the exit code only for a program that ended by itself, and an empty optional otherwise. The updater's takeover test therefore still cannot be met by a failed start or a crash.

Disabling and enabling the window belong together, so I tie them to the lifetime of an object, `WindowHold`. Its constructor disables the form and shows the waiting text. Its destructor puts back the hint, enables the form and activates the window. At present an exception thrown between `SetEnabled(false)` and `Reactivate` skips the latter and leaves the window disabled. With the destructor the window comes back in that case too.

Putting the hint back needs some care, because other code may write to the same panel while events are processed, for instance when disabling the form takes the focus from a control. I read the panel only after the form is disabled. Before each new text I compare the panel with what I last put there, and if it differs, the other text becomes the one to restore. The destructor writes only if the panel still shows my text. I compare against what the panel returns after `SetText`, not against the string I passed in, so the comparison holds even if the panel alters the text.

The elapsed time is what shows that the window is alive, because a fixed sentence looks just as frozen as no sentence. The loop runs every 10 ms for the viewer and every 2 ms for the updater, so `Tick` compares whole seconds and touches the panel only when that number changes. I use `steady_clock`, so a change of the system time during a long wait cannot make the figure jump. Below one minute the time is given in seconds, and above that in minutes with two-digit seconds.

Take a version check where the updater has been open for 185 seconds and is still running. Under the present lines the panel still shows whatever hint it had when the command began, or whatever a focus change left there. Under the new lines it shows the updater's waiting text followed by "（経過 3分05秒）". At 8 seconds the same place reads "（経過 8秒）". During the first second only the waiting text stands there, so a program that ends at once does not flash a meaningless zero.

Now take a print where `Start` returns -1 and sets the error to "file not found". Today the window is enabled again, the box with `kViewerNotStartedMessage` appears under `kPrintCaption`, and the words "file not found" go nowhere. Afterwards the window is enabled again first, the panel then reads "起動できない理由：file not found", and the same box with the same icon and caption opens over it. If the runner gives no reason, the panel simply keeps the hint that was put back.

A crash is different. `Poll` reports only the `crashed` flag, and `StartAndWait` puts no text into `out.error` for it, so there is no reason to show. In that case the user sees the crash message alone, as now. The handover to the updater also keeps its order: the hold has ended before the exit code is compared, so the form is enabled when `form.Unload()` is called.

One thing still has to be checked in the running window. I write the reason with `SetHintText` right after the window is activated. If activation causes a late focus event, that control's own hint might replace the reason while the box is open. The controls are documented not to raise focus events for message boxes or other windows, so this probably does not happen, and the box itself does not depend on it.

Tests should use a runner double that reports running for a few polls and look at panel 1 from inside `Poll`. There the form must be disabled and the waiting text shown, and after the command the earlier hint must be back and the form enabled. A second case lets `Start` fail with a reason and checks both the unchanged box and the status text. A third has the double throw from `Poll` and checks that the form is enabled afterwards. For the elapsed time, a double that keeps running for a little over one second is enough to see the figure appear.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "main/form1.h"
 #include "main/main_globals.h"
 #include "main/run_calculation.h"
+#include "platform/qt/controls.h"
 #include "platform/qt/process_runner.h"
 #include "platform/qt/services.h"
 #include "platform/text.h"
@@ -29,6 +31,13 @@
 
 namespace files = ::vorenta::Form1;
 
+// The status bar's text while the window waits for an outside program; the
+// time waited follows it from the first full second on.
+constexpr const char* kViewerWaitHint = "帳票表示プログラムを実行中です。終了するまで入力できません。";
+constexpr const char* kUpdaterWaitHint = "最新バージョンの確認プログラムを実行中です。終了するまで入力できません。";
+// Followed by the runner's reason when a program cannot be started.
+constexpr const char* kNotStartedReasonHead = "起動できない理由：";
+
 fs::path ProgramFolder() { return fs::path(Module1::AppPath); }
 
 void ChangeToProgramFolder() {
@@ -36,13 +45,83 @@
   fs::current_path(ProgramFolder(), ec);
 }
 
-// Starts `program` and waits for its end, letting the window repaint
+// An outside program the window waits for, with what the user is told of it.
+struct AwaitedProgram {
+  std::string program;
+  std::string argument;
+  int pause_ms;             // the sleep between two looks at its state
+  const char* waiting;      // in the status bar while it runs
+  const char* not_started;  // the boxes of its two failures
+  const char* crashed;
+  const char* caption;
+};
+
+// A time waited, as the status bar shows it: "8秒", "3分05秒".
+std::string WaitedTime(std::chrono::seconds waited) {
+  const auto minutes = waited.count() / 60;
+  const auto seconds = waited.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + "秒";
+  return std::to_string(minutes) + "分" + (seconds < 10 ? "0" : "") + std::to_string(seconds) + "秒";
+}
+
+// For its lifetime the window takes no input and its status bar tells what
+// it waits for. However the wait ends, the hint shown before is put back
+// and the window is enabled and brought to the front again.
+class WindowHold {
+ public:
+  WindowHold(Form1& f, const std::string& waiting)
+      : f_(f), waiting_(waiting), since_(std::chrono::steady_clock::now()) {
+    f_.form.SetEnabled(false);
+    Tell(waiting_);
+  }
+  ~WindowHold() {
+    // A text that someone else has put there meanwhile stays.
+    if (Panel().Text() == shown_) Panel().SetText(hint_);
+    f_.form.SetEnabled(true);
+    f_.form.window()->activateWindow();
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  // Brings the time waited up to date; the panel is written once a second
+  // at most, however often this is called.
+  void Tick() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    if (waited == told_) return;
+    told_ = waited;
+    Tell(waiting_ + "（経過 " + WaitedTime(waited) + "）");
+  }
+
+ private:
+  // The panel of the input hints.
+  pq::StatusPanel& Panel() { return f_.stv_gm->Panel(1); }
+
+  // Shows `text`; a text in the panel that is not ours is the one to put
+  // back at the end.
+  void Tell(const std::string& text) {
+    const std::string present = Panel().Text();
+    if (present != shown_) hint_ = present;
+    Panel().SetText(text);
+    shown_ = Panel().Text();
+  }
+
+  Form1& f_;
+  std::string waiting_;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::seconds told_{0};
+  std::string shown_;  // our text, as the panel gives it back
+  std::string hint_;   // the text to put back
+};
+
+// Starts the program and waits for its end, letting the window repaint
 // between two looks at its state. Any ending ends the wait, whatever the
 // code, so the window never stays waiting for a program that is gone.
-pq::RunOutcome StartAndWait(const std::string& program, const std::vector<std::string>& args, int pause_ms) {
+pq::RunOutcome StartAndWait(const AwaitedProgram& p, WindowHold& hold) {
   pq::ProcessRunner& runner = *pq::services().processes;
   pq::RunOutcome out;
-  const int handle = runner.Start(program, args, out.error);
+  const std::vector<std::string> args = {p.argument};
+  const int handle = runner.Start(p.program, args, out.error);
   pq::DoEvents();
   if (handle < 0) return out;
   out.started = true;
@@ -50,7 +129,8 @@
     const pq::ProcessStatus s = runner.Poll(handle);
     pq::DoEvents();
     if (s.running) {
-      QThread::msleep(static_cast<unsigned long>(pause_ms));
+      hold.Tick();
+      QThread::msleep(static_cast<unsigned long>(p.pause_ms));
       continue;
     }
     if (s.crashed)
@@ -61,9 +141,25 @@
   }
 }
 
-void Reactivate(Form1& f) {
-  f.form.SetEnabled(true);
-  f.form.window()->activateWindow();
+// Runs the program to its end with the window held and tells when it did
+// not start or crashed. Its exit code, or nothing after such a failure.
+std::optional<int> RunHeld(Form1& f, const AwaitedProgram& p) {
+  pq::RunOutcome out;
+  {
+    WindowHold hold(f, p.waiting);
+    out = StartAndWait(p, hold);
+  }
+  // The window is usable again before any box opens over it.
+  if (!out.started) {
+    if (!out.error.empty()) f.SetHintText(kNotStartedReasonHead + out.error);
+    pq::MsgBox(p.not_started, pq::BoxButtons::Ok, pq::BoxIcon::Exclamation, p.caption);
+    return std::nullopt;
+  }
+  if (out.crashed) {
+    pq::MsgBox(p.crashed, pq::BoxButtons::Ok, pq::BoxIcon::Exclamation, p.caption);
+    return std::nullopt;
+  }
+  return out.exit_code;
 }
 
 bool IsFile(const fs::path& p) {
@@ -177,15 +273,18 @@
     pq::MsgBox(kPrintChangedNotice, pq::BoxButtons::Ok, pq::BoxIcon::Information, kPrintCaption);
 
   // The viewer reads the page data of the program folder; while it runs the
-  // window only repaints.
+  // window only repaints and tells in its status bar what it waits for.
   ChangeToProgramFolder();
-  form.SetEnabled(false);
-  const pq::RunOutcome r = StartAndWait(kViewerProgram, {kViewerArgument}, kViewerPollPauseMs);
-  Reactivate(*this);
-  if (!r.started)
-    pq::MsgBox(kViewerNotStartedMessage, pq::BoxButtons::Ok, pq::BoxIcon::Exclamation, kPrintCaption);
-  else if (r.crashed)
-    pq::MsgBox(kViewerCrashedMessage, pq::BoxButtons::Ok, pq::BoxIcon::Exclamation, kPrintCaption);
+  const AwaitedProgram viewer = {
+      kViewerProgram,
+      kViewerArgument,
+      kViewerPollPauseMs,
+      kViewerWaitHint,
+      kViewerNotStartedMessage,
+      kViewerCrashedMessage,
+      kPrintCaption,
+  };
+  RunHeld(*this, viewer);
 }
 
 void Form1::update_Click() {
@@ -204,16 +303,19 @@
     return;
   }
 
-  // The updater may replace the program's files: nothing of the window may
-  // change while it runs.
-  form.SetEnabled(false);
-  const pq::RunOutcome r = StartAndWait(kUpdaterProgram, {kUpdateArgument}, kUpdaterPollPauseMs);
-  Reactivate(*this);
-  if (!r.started) {
-    pq::MsgBox(kUpdaterNotStartedMessage, pq::BoxButtons::Ok, pq::BoxIcon::Exclamation, kUpdateCaption);
-  } else if (r.crashed) {
-    pq::MsgBox(kUpdaterCrashedMessage, pq::BoxButtons::Ok, pq::BoxIcon::Exclamation, kUpdateCaption);
-  } else if (r.exit_code == kUpdaterEndsProgram) {
+  // The updater may replace the program's files: no input of the window may
+  // change while it runs; only the status bar tells of the wait.
+  const AwaitedProgram updater = {
+      kUpdaterProgram,
+      kUpdateArgument,
+      kUpdaterPollPauseMs,
+      kUpdaterWaitHint,
+      kUpdaterNotStartedMessage,
+      kUpdaterCrashedMessage,
+      kUpdateCaption,
+  };
+  const std::optional<int> exit_code = RunHeld(*this, updater);
+  if (exit_code && *exit_code == kUpdaterEndsProgram) {
     // The updater takes over: the data were saved before it started, so
     // the window closes without its question.
     Module1::SessionReady = 0;
